The dialog stack tests are harder to read than the behaviour they check. The full 480 by 272 area is spelled out at each use, the cast that reads a touch view's id is repeated, the Focused bit is masked by hand in each check, and one test has its own signal loop although the fixture already offers one. Tidy the file so that each of these is stated in one place and the test bodies read as plain expectations. Every existing check must stay, with the same expected values and the same accompanying messages.

The tests in this file build one fixed scene: a top group, a touch view of id 10 behind everything, and two dialogs of ids 20 and 30, each holding a touch view of id aId + 1. The scene is simple, but the code describing it repeats itself. Rect(0, 0, 480, 272) appears four times: for the top, for the view of id 10, for each dialog and for the view inside it. A reader has to compare the four numbers each time to learn that everything covers the same area.

That repetition also makes Touch more general than it needs to be. It takes an aBounds parameter, but both calls pass the full area, and it returns the new view, although neither call uses the result. I can drop the parameter and the return value, because Touch is a protected helper of a fixture inside an unnamed namespace, so no other file can depend on its signature. What remains is the id and the owner, which are the only things that differ between the calls.

For the area I prefer a static constexpr XRect member to another helper function. XRect is a plain aggregate, and Rect(0, 0, 480, 272) from the root fixture returns XRect{{0, 0}, {480, 272}}, so a constant initialised with {{0, 0}, {480, 272}} holds the same four values. Since it is static and constexpr, it is also safe to use in the default member initialiser of top, which runs before the constructor body. The 100, 100, 101, 101 rectangle in HitId is a touch area and not a view's bounds, so it stays a literal.

The second repetition is the id lookup. HitId, DispatchedId and the focus check each contain static_cast<TestTouchView>(...)->Id, and the first two also choose 0 when there is nothing to read. One static helper that takes an XObject and returns 0 for null covers all three. XObject is the right parameter type, because DispatchEvent returns exactly that and the Focus field is a CoreView, which derives from it.

HitId still needs its own null test, because there the hit record itself can be null, and its View must not be read in that case. With the top dialog in place, the hit's View is the touch view of id 31, so both the present and the new form return 31. With a null hit, both return 0. The one difference is a hit whose View is null: the present code would dereference that null pointer, while the new code returns 0. The tests expect 31 or 10, so a 0 there would fail the check cleanly.

DispatchedId becomes a single expression once the lookup is separate. The event is still created with VqNewObject(CoreEvent, 0) and passed to CoreGroup__DispatchEvent on top, and a null taker still gives 0. The two locals it has today carry no further information.

In the dispatch test, the check on top->Focus is preceded by ASSERT_NE against nullptr. With the new helper, a null Focus would no longer crash the next line; it would yield 0 and fail against 10. The assertion could therefore look redundant, but I keep it. It stops the test at the real cause, before the dispatch checks run on a scene that is already wrong, and a refactoring of tests should not remove a check.

The focus test masks viewState with CoreViewStateFocused five times. A small predicate that takes a CoreView makes these lines say what they mean, and it accepts the dialogs as well as above->Focus. CoreViewStateFocused is 64, so a viewState of 92, which is 64 + 16 + 8 + 4, gives 64 under the present mask and true under the predicate. A viewState of 28 gives 0 and false. EXPECT_TRUE and EXPECT_FALSE reach the same verdict either way. Only the expression text that a failing check prints would change.

The same test calls CoreView__ChangeViewState three times, and the set and clear arguments are both of type XSet. Whether the bit is given or taken depends only on which position holds the 0, which is easy to misread. I considered one helper with a flag, but it would need two conditional expressions inside and a bare true or false at each call. Two named helpers, one for each direction, are shorter and keep the calls readable.

The hit test contains a while loop over VqProcessSignals with an empty body. ViewTest already has Settle, which runs the same loop and then clears Invalidated, StateUpdates and LayoutUpdates. The checks in this test compare only HitId results, so clearing those lists has no effect on them. Using Settle removes a loop whose lone semicolon is easy to overlook. The same test also stores a new CoreTask in a local only to assign it to current on the next line, and that local can go as well.

I leave the order of the construction steps alone. It would be tempting to let Dialog push its own context, but then the second dialog would be added, and the restacking would run, with a non-empty dialogStack. Add and RestackTop probably do not care, but that would still have to be checked, and the saving is two calls. The present sequence of adding both, restacking below and then pushing both sets up exactly the contrast between stack order and z-order that the tests rely on.

No new test case is needed, because the scene and the expectations are the same. What has to hold is that the existing expectations keep their values: 31 and 10 for hits and dispatched events, 10 for the focus of the top, and the Focused bit on above and its focus view but not on below. The change needs no new include, since everything it uses is already available to this file.

@@ -13,9 +13,12 @@
 
 class DialogGroupTest : public ViewTest {
 protected:
+  // The bounds of the top and of everything the tests put in it.
+  static constexpr XRect Screen = {{0, 0}, {480, 272}};
+
   DialogGroupTest() {
     Deliveries.clear();
-    Touch(top, 10, Rect(0, 0, 480, 272)); // behind everything
+    Touch(top, 10); // behind everything
     below = Dialog(20);
     above = Dialog(30);
     CoreGroup__RestackTop(top, below); // the stack's order, not the z-order
@@ -23,19 +26,19 @@
     Push(above);
   }
 
-  static TestTouchView Touch(CoreGroup aOwner, XInt32 aId, XRect aBounds) {
-    TestTouchView view = NewTouchView(aId, aBounds);
+  // Adds a focusable touch view of id aId that covers the screen.
+  static void Touch(CoreGroup aOwner, XInt32 aId) {
+    TestTouchView view = NewTouchView(aId, Screen);
     view->viewState |= CoreViewStateFocusable;
     CoreGroup__Add(aOwner, view, 0);
-    return view;
   }
 
   // A dialog group covering the top with a focusable view of id aId + 1.
   TestGroup Dialog(XInt32 aId) {
-    TestGroup dialog = NewGroup(nullptr, aId, Rect(0, 0, 480, 272));
+    TestGroup dialog = NewGroup(nullptr, aId, Screen);
     dialog->viewState |= CoreViewStateDialog | CoreViewStateFocusable |
                          CoreViewStateTouchable | CoreViewStateEnabled;
-    Touch(dialog, aId + 1, Rect(0, 0, 480, 272));
+    Touch(dialog, aId + 1);
     CoreGroup__Add(top, dialog, 0);
     return dialog;
   }
@@ -47,16 +50,19 @@
     top->dialogStack = context;
   }
 
+  // The id of a touch view, 0 for none.
+  static XInt32 IdOf(XObject aView) {
+    return aView ? static_cast<TestTouchView>(aView)->Id : 0;
+  }
+
   XInt32 HitId() {
     CoreCursorHit hit =
         CoreView__CursorHitTest(top, Rect(100, 100, 101, 101), 0, 1, 0, 0);
-    return hit ? static_cast<TestTouchView>(hit->View)->Id : 0;
+    return hit ? IdOf(hit->View) : 0;
   }
 
   XInt32 DispatchedId() {
-    CoreEvent event = VqNewObject(CoreEvent, 0);
-    XObject taker = CoreGroup__DispatchEvent(top, event);
-    return taker ? static_cast<TestTouchView>(taker)->Id : 0;
+    return IdOf(CoreGroup__DispatchEvent(top, VqNewObject(CoreEvent, 0)));
   }
 
   // A fader queue with a task waiting in it, not yet started.
@@ -66,7 +72,19 @@
                                 VqNewObject(CoreTask, 0), 0);
   }
 
-  TestGroup top = NewTop(1, Rect(0, 0, 480, 272));
+  // Give the top the Focused bit and take it away again.
+  void FocusTop() {
+    CoreView__ChangeViewState(top, CoreViewStateFocused, 0);
+  }
+  void UnfocusTop() {
+    CoreView__ChangeViewState(top, 0, CoreViewStateFocused);
+  }
+
+  static bool IsFocused(CoreView aView) {
+    return (aView->viewState & CoreViewStateFocused) != 0;
+  }
+
+  TestGroup top = NewTop(1, Screen);
   TestGroup below, above;
 };
 
@@ -75,20 +93,18 @@
 
   MakeBusy();
   EXPECT_EQ(HitId(), 10) << "waiting task";
-  while (VqProcessSignals())
-    ;
+  Settle();
   EXPECT_EQ(HitId(), 31) << "the base task ended at once";
 
   // A task that runs: made current by hand, as a running fader task is.
-  CoreTask running = VqNewObject(CoreTask, 0);
-  top->fadersQueue->current = running;
+  top->fadersQueue->current = VqNewObject(CoreTask, 0);
   EXPECT_EQ(HitId(), 10) << "running task";
   top->fadersQueue->current = nullptr;
 }
 
 TEST_F(DialogGroupTest, TheTopDialogTakesDispatchedEventsFirstUnlessBusy) {
   ASSERT_NE(top->Focus, nullptr);
-  EXPECT_EQ(static_cast<TestTouchView>(top->Focus)->Id, 10)
+  EXPECT_EQ(IdOf(top->Focus), 10)
       << "dialogs never become the focus";
   EXPECT_EQ(DispatchedId(), 31);
   MakeBusy();
@@ -96,18 +112,18 @@
 }
 
 TEST_F(DialogGroupTest, TheFocusedBitGoesToAFocusableTopDialog) {
-  CoreView__ChangeViewState(top, CoreViewStateFocused, 0);
-  EXPECT_TRUE(above->viewState & CoreViewStateFocused);
-  EXPECT_FALSE(below->viewState & CoreViewStateFocused);
-  EXPECT_TRUE(above->Focus->viewState & CoreViewStateFocused)
+  FocusTop();
+  EXPECT_TRUE(IsFocused(above));
+  EXPECT_FALSE(IsFocused(below));
+  EXPECT_TRUE(IsFocused(above->Focus))
       << "and on down the dialog's focus path";
 
-  CoreView__ChangeViewState(top, 0, CoreViewStateFocused);
-  EXPECT_FALSE(above->viewState & CoreViewStateFocused);
+  UnfocusTop();
+  EXPECT_FALSE(IsFocused(above));
 
   above->viewState &= ~CoreViewStateFocusable;
-  CoreView__ChangeViewState(top, CoreViewStateFocused, 0);
-  EXPECT_FALSE(above->viewState & CoreViewStateFocused);
+  FocusTop();
+  EXPECT_FALSE(IsFocused(above));
 }
 
 } // namespace
